The device editor tests mostly check the fields they name after an edited save. If a save stored the right value but also disturbed another field, the fuse name table or a neighbouring record, most of them would still pass. I want edits in the 14-bit, PIC18 and 24-bit records checked against the whole database file, so that any stray byte fails with its position. The RAM map, port fields, memory banks, fuse rows and check lists need such cases too. Edits undone before saving should be shown to leave the file and its date alone.

The weakness is easiest to see in the grid item test. Each entry of its case table pairs a caption and a value with a predicate, and that predicate reads one or two fields of the stored record. For "Rcv #1" with the value 24 it asks whether `Rcv1()` is 24 and `Uart1()` is 1. Nothing else in the record is looked at, and nothing outside it either.

That matters because an editor save does not write one field. It writes a working copy over the record that was read, so a mistake in one item's storing code can land on a byte that belongs to another item. With the present predicates, a save of "TRIS" as 0 that stored `NoTris` as 1 and also cleared the stack depth passes. So does one that damages the following record.

The strongest statement available is about the file itself. `Save` is documented to write the working copy and to set `Changed` when any byte differs. An edited save should therefore give the present file with the expected fields altered, the new date in place and every other byte the same. I can build that image in the test and compare it with what is on disk.

`ImageWith` does this. It finds the record, notes its block from `LastPosition()`, applies the expected setters, sets `Changed` to `kNow` and puts the first 1024 bytes of the record back into a copy of the file. `ExpectFile` then compares the two images and reports the place through `FirstDifference`, which already turns an offset into a block and a byte.

Take the "TRIS" case as an example. The fixture writer lays down two header blocks, so the first record begins at block 2, and `NoTris` is byte 546 of a record. The old predicate passes as soon as `NoTris()` returns 1, whatever happened elsewhere. The new check requires byte 2594 of the file to be 1 and all other bytes to match the image. If the save left `NoTris` at 0, the failure would read block 2 byte 546.

The "Program (words)" case shows the same thing with two fields. The value 70000 is 65536 plus 4464, so the image gets 1 in `ProgramWordsHigh` and 4464 in `ProgramWords`. I keep those literal values in the expectations instead of calling `SetProgramSize`, because the old predicates pin the split and I do not want to lose that. The same goes for the two data EEPROM sizes.

A bare fixture record may not be in the form an editor stores. A pinout of 0 is shown as "?", for instance, and may well be stored that way by the first save. `CheckEdits` therefore saves the record once without an edit, at `kNow - 1`, before it runs any case. I expect a second save without an edit to be stable, since the shipped records already save back unchanged. After that first save, each difference belongs to the case being run.

The cases build on each other in one file instead of starting again from a clean one. The expected image is taken from the file just before each case, so no reset is needed, and the check after the grid cases that the data EEPROM shows 8192 still holds. Each case still uses a fresh model. The order matters in one spot: the configuration word of fuse 1 changes after its value and its name, so that the expected record never calls `SetFuse` on a row whose second-word flag is already set.

For the 14-bit record, I want the parts outside the grid covered. The RAM map is shown as the complement of what is stored, so a shown 0x0F at 0x0C must become 0xF0 on disk, and address 511 checks the end of the map. All ten port fields get different masks, which catches a slip around the missing letter I. In this family the low bytes of the record are RAM map, so the whole-file comparison also proves that no high port byte is written there.

The PIC18 record needs its own table because banks replace the RAM map. Switching bank 1 on must store 0 and switching bank 0 off must store 255. Row 80 is the interesting fuse row: it is the last one that fits in the first block, while a name in row 81 makes the record grow. A named row 80 must leave the file at its present length, and `FirstDifference` reports a size mismatch first. I move the construction of that database into `Pic18Fixture`, so that the row 81 test and the new one start from the same record.

In the 24-bit form, port values have 16 bits. Port 9 is letter K, with its high byte at index 10, so the index comes from the letter and not from the field number. The program size is shown in address units, which means that 96000 in the grid must be stored as 48000 words.

Undone edits are the opposite case. `Changed` should move when a byte differs, not when a setter has been called. The new test applies a set of edits, puts each value back and saves once. The file must equal the one before, and the date must still be 40000.25. The fuse name is put back as "nowdt" in lower case, which must resolve to the same table entry as before.

Four existing tests gain the same comparison: the two editors that hold different records, the save that is repeated after write permission returns, the second save of an editor that shares its file, and the mask edit that moves the date. In the first of these the position needs care. `ImageWith` calls `Find`, which moves the last found position to PIC16F84, and that test exists to prove that a save does not depend on the last search. I therefore take the expected image before either editor loads its record.

I considered adding more fields to each predicate, but such a list would always lag behind the record's layout. Comparing only the two `TDeviceRecord` values would be closer, yet it would miss the fuse name table and the other records. The limit of `ImageWith` is that it handles one-block records, and its comment says so. The test that grows a record to two blocks therefore keeps its own checks.

@@ -2,12 +2,17 @@
 // back unchanged through its editor, and the editors' rules on fixture
 // databases (fuse names, Data EE units, PIC18 second blocks, the 24-bit
 // form's word counts, ports and UART pins, missing records and files that
-// cannot be written).
+// cannot be written). Single edits are checked against the whole file, so
+// a byte that changes beside the edited field fails the test.
 #include "partedit/ceedit_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pc_chipr.h"
 #include "common/pc_int.h"
@@ -64,6 +69,61 @@
         int i = m.Grid().Find(caption);
         EXPECT_GE(i, 0) << caption;
         return i;
+    }
+
+    // One edit made in an editor, and what it must change in the stored record.
+    struct TEdit {
+        std::string what;
+        std::function<void(TDeviceEditModel&)> make;
+        std::function<void(TDeviceRecord&)> stored;
+    };
+    // An edit of the grid item with this caption.
+    TEdit GridEdit(const std::string& caption, int64_t value,
+                   std::function<void(TDeviceRecord&)> stored) {
+        return {caption + " " + std::to_string(value),
+                [this, caption, value](TDeviceEditModel& m) {
+                    m.Grid().SetValue(size_t(Item(m, caption)), value);
+                },
+                std::move(stored)};
+    }
+    // The whole file as a save at kNow must leave it: the present bytes, with only the named
+    // record changed by stored and dated kNow. The record must take one block. This searches the
+    // file, so it moves the last found position.
+    std::string ImageWith(const std::string& name,
+                          const std::function<void(TDeviceRecord&)>& stored) {
+        TDeviceRecord rec = Find(name);
+        const size_t at = size_t(pc_chipr::LastPosition()) * pc_chipr::kBlockSize;
+        stored(rec);
+        rec.SetChanged(kNow);
+        std::string image = Bytes();
+        image.replace(at, pc_chipr::kBlockSize, reinterpret_cast<const char*>(rec.Bytes().data()),
+                      pc_chipr::kBlockSize);
+        return image;
+    }
+    void ExpectFile(const std::string& expected) const {
+        const std::string now = Bytes();
+        EXPECT_TRUE(now == expected) << "the file differs at " << FirstDifference(now, expected);
+    }
+    // Makes and saves each edit in a fresh editor and compares the whole file. The cases share the
+    // file, so each one starts from what the one before it stored.
+    void CheckEdits(TEditorKind kind, const std::string& name, const std::vector<TEdit>& edits) {
+        const std::vector<std::string> styles{"none", "ICDA 14-bit"};
+        // A first save without an edit brings a bare fixture record into the form the editor
+        // stores, so that later differences come from the edits.
+        TDeviceEditModel settle(kind);
+        settle.SetIcdStyleNames(styles);
+        ASSERT_TRUE(settle.Load(name)) << ui_.HistoryText();
+        ASSERT_TRUE(settle.Save(kNow - 1)) << ui_.HistoryText();
+        for (const TEdit& e : edits) {
+            SCOPED_TRACE(e.what);
+            const std::string expected = ImageWith(name, e.stored);
+            TDeviceEditModel m(kind);
+            m.SetIcdStyleNames(styles);
+            ASSERT_TRUE(m.Load(name)) << ui_.HistoryText();
+            e.make(m);
+            ASSERT_TRUE(m.Save(kNow)) << ui_.HistoryText();
+            ExpectFile(expected);
+        }
     }
 
     platform::ui::TScriptedUi ui_;
@@ -154,8 +214,13 @@
 
     // Widening fuse 2's mask from 0x0004 to 0x000C is an edit. The save then stamps Changed with
     // kNow, read back through a second model.
+    const std::string expected = ImageWith("PIC16F84", [](TDeviceRecord& s) {
+        s.SetFuse(2, 0x000C, 0x0004, 2);
+        s.SetFuseConfigWord2(2, true);
+    });
     m.SetFuseMask(2, 0x000C);
     ASSERT_TRUE(m.Save(kNow));
+    ExpectFile(expected);
     TDeviceEditModel again(TEditorKind::Device);
     ASSERT_TRUE(again.Load("PIC16F84"));
     EXPECT_EQ(again.FuseMask(2), 0x000C);
@@ -164,6 +229,70 @@
     // The stored map is still 0 at 0x0C, so the inversion lives only in the view.
     EXPECT_EQ(Find("PIC16F84").RamMap(0x0C), 0) << "the map is stored as it was";
     EXPECT_EQ(Find("PIC16F877").Name(), "PIC16F877");
+}
+
+TEST_F(EditModel, EachEditOfAFourteenBitRecordChangesOnlyItsOwnBytes) {
+    Use(FuseFixture());
+    const std::vector<TEdit> edits = {
+        // The map is stored as the complement of what is shown.
+        {"RAM 0x50 usable", [](TDeviceEditModel& m) { m.SetRamByte(0x50, 0xFF); },
+         [](TDeviceRecord& s) { s.SetRamMap(0x50, 0x00); }},
+        {"RAM 0x0C half usable", [](TDeviceEditModel& m) { m.SetRamByte(0x0C, 0x0F); },
+         [](TDeviceRecord& s) { s.SetRamMap(0x0C, 0xF0); }},
+        {"last RAM address", [](TDeviceEditModel& m) { m.SetRamByte(511, 0xFF); },
+         [](TDeviceRecord& s) { s.SetRamMap(511, 0x00); }},
+        // A different mask for each port shows a letter taken for its neighbour.
+        {"all ports",
+         [](TDeviceEditModel& m) {
+             for (int i = 0; i < TDeviceEditModel::kPorts; ++i) m.SetPort(i, uint16_t(0x11 + i));
+         },
+         [](TDeviceRecord& s) {
+             for (int i = 0; i < TDeviceEditModel::kPorts; ++i)
+                 s.SetPortMask(TDeviceEditModel::kPortLetters[i], uint8_t(0x11 + i));
+         }},
+        {"fuse value", [](TDeviceEditModel& m) { m.SetFuseValue(1, 0x0004); },
+         [](TDeviceRecord& s) { s.SetFuse(1, 0x0004, 0x0004, 1); }},
+        // LVP is entry 4 of the table already, so the header blocks stay as they are.
+        {"fuse name", [](TDeviceEditModel& m) { m.Fuse(1).name = "lvp"; },
+         [](TDeviceRecord& s) { s.SetFuse(1, 0x0004, 0x0004, 4); }},
+        {"fuse config word", [](TDeviceEditModel& m) { m.Fuse(1).cw = 2; },
+         [](TDeviceRecord& s) { s.SetFuseConfigWord2(1, true); }},
+        {"obsolete", [](TDeviceEditModel& m) { m.SetObsolete(true); },
+         [](TDeviceRecord& s) { s.SetObsolete(1); }},
+        {"first and last erratum",
+         [](TDeviceEditModel& m) {
+             m.SetErratum(0, true);
+             m.SetErratum(31, true);
+         },
+         [](TDeviceRecord& s) { s.SetErrata(0x80000001u); }},
+        {"interrupt entry 4", [](TDeviceEditModel& m) { m.SetInterrupt(4, true); },
+         [](TDeviceRecord& s) { s.SetInterrupts(uint64_t(1) << 5); }},
+    };
+    CheckEdits(TEditorKind::Device, "PIC16F84", edits);
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+}
+
+// Changed moves when a byte differs, not when something was touched.
+TEST_F(EditModel, EditsTakenBackBeforeTheSaveLeaveTheFileAndItsDate) {
+    Use(FuseFixture());
+    const std::string before = Bytes();
+    TDeviceEditModel m(TEditorKind::Device);
+    ASSERT_TRUE(m.Load("PIC16F84"));
+    // The first pass makes the edits, the second puts back what the fixture holds.
+    for (bool edited : {true, false}) {
+        m.Grid().SetValue(size_t(Item(m, "Data EE (bytes)")), edited ? 256 : 64);
+        m.SetRamByte(0x50, edited ? 0xFF : 0x00);
+        m.SetPort(0, edited ? 0x1F : 0x00);
+        m.SetFuseMask(2, edited ? 0x000C : 0x0004);
+        m.Fuse(1).name = edited ? "lvp" : "nowdt";
+        m.Fuse(2).cw = edited ? 1 : 2;
+        m.SetObsolete(edited);
+        m.SetErratum(31, edited);
+        m.SetInterrupt(0, edited);
+    }
+    ASSERT_TRUE(m.Save(kNow)) << ui_.HistoryText();
+    ExpectFile(before);
+    EXPECT_EQ(Find("PIC16F84").Changed(), 40000.25);
 }
 
 TEST_F(EditModel, FuseRowsWithoutAMaskKeepOnlyTheDebugName) {
@@ -196,38 +325,37 @@
     r.SetPinout(0);
     db.Add(r);
     Use(db);
-    struct Case {
-        const char* caption;
-        int64_t value;
-        std::function<bool(const TDeviceRecord&)> stored;
-    };
-    // Every case edits one grid item and checks the stored fields. 70000 words is 65536 + 4464, so
-    // the value splits into ProgramWordsHigh 1 and ProgramWords 4464. A TRIS value of 0 is stored
-    // as NoTris 1. Picking receive pin 24 also sets Uart1 to 1.
-    const std::vector<Case> cases = {
-        {"Data EE (bytes)", 256,
-         [](const TDeviceRecord& s) { return s.DataEe() == 16 && s.DataEeHigh() == 0; }},
-        {"Data EE (bytes)", 8192,
-         [](const TDeviceRecord& s) { return s.DataEe() == 0 && s.DataEeHigh() == 2; }},
-        {"Program (words)", 70000,
-         [](const TDeviceRecord& s) {
-             return s.ProgramWords() == 4464 && s.ProgramWordsHigh() == 1;
-         }},
-        {"TRIS", 0, [](const TDeviceRecord& s) { return s.NoTris() == 1; }},
-        {"Rcv #1", 24, [](const TDeviceRecord& s) { return s.Rcv1() == 24 && s.Uart1() == 1; }},
-        {"ICD", 1, [](const TDeviceRecord& s) { return s.IcdRecordNo() == 1; }},
-    };
-    // Every case loads a fresh model, but they all save into the same file. Values from earlier
-    // cases therefore stay in the record for the checks after the loop.
-    for (const Case& c : cases) {
-        TDeviceEditModel m(TEditorKind::Device);
-        // Two ICD style names let the ICD item accept the value 1.
-        m.SetIcdStyleNames({"none", "ICDA 14-bit"});
-        ASSERT_TRUE(m.Load("PIC16F877"));
-        m.Grid().SetValue(size_t(Item(m, c.caption)), c.value);
-        ASSERT_TRUE(m.Save(kNow)) << ui_.HistoryText();
-        EXPECT_TRUE(c.stored(Find("PIC16F877"))) << c.caption << " " << c.value;
-    }
+    // Every case edits one grid item and gives the fields it must store; the rest of the file must
+    // stay as it was. 70000 words is 65536 + 4464, so the value splits into ProgramWordsHigh 1 and
+    // ProgramWords 4464. A TRIS value of 0 is stored as NoTris 1. Picking receive pin 24 also sets
+    // Uart1 to 1.
+    const std::vector<TEdit> edits = {
+        GridEdit("Data EE (bytes)", 256,
+                 [](TDeviceRecord& s) {
+                     s.SetDataEe(16);
+                     s.SetDataEeHigh(0);
+                 }),
+        GridEdit("Data EE (bytes)", 8192,
+                 [](TDeviceRecord& s) {
+                     s.SetDataEe(0);
+                     s.SetDataEeHigh(2);
+                 }),
+        GridEdit("Program (words)", 70000,
+                 [](TDeviceRecord& s) {
+                     s.SetProgramWords(4464);
+                     s.SetProgramWordsHigh(1);
+                 }),
+        GridEdit("TRIS", 0, [](TDeviceRecord& s) { s.SetNoTris(1); }),
+        GridEdit("Rcv #1", 24,
+                 [](TDeviceRecord& s) {
+                     s.SetRcv1(24);
+                     s.SetUart1(1);
+                 }),
+        GridEdit("ICD", 1, [](TDeviceRecord& s) { s.SetIcdRecordNo(1); }),
+        GridEdit("Stack", 8, [](TDeviceRecord& s) { s.SetStack(8); }),
+    };
+    // The cases save into the same file, so their values stay in the record for the checks below.
+    CheckEdits(TEditorKind::Device, "PIC16F877", edits);
     TDeviceEditModel m(TEditorKind::Device);
     ASSERT_TRUE(m.Load("PIC16F877"));
     // A stored pinout of 0 shows as "?". The Data EE value saved in the second case is rebuilt
@@ -245,8 +373,8 @@
 }
 
 // Bank 0 is stored as 0 and banks 1 to 15 as 255. The view shows stored 0 as a checked bank. Fuse
-// 60 has a name, a mask and config word 3.
-TEST_F(EditModel, APic18NameInRow81MakesTwoBlocksAndMovesLaterRecords) {
+// 60 has a name, a mask and config word 3. A second record follows PIC18F452.
+TDbFixture Pic18Fixture() {
     TDbFixture db({"NOWDT"});
     TDeviceRecord r = TDbFixture::Device("PIC18F452", TDeviceFamily::Pic18);
     r.SetRamBanks(0, 0);
@@ -255,7 +383,11 @@
     r.SetFuseConfigWord(60, 3);
     db.Add(r);
     db.Add(TDbFixture::Device("PIC16F877", TDeviceFamily::Pic14Bit));
-    Use(db);
+    return db;
+}
+
+TEST_F(EditModel, APic18NameInRow81MakesTwoBlocksAndMovesLaterRecords) {
+    Use(Pic18Fixture());
     // The later record and its position are taken before the edit. They are compared again after
     // the save through the same Find and LastPosition pair.
     const TDeviceRecord later = Find("PIC16F877");
@@ -290,6 +422,35 @@
     EXPECT_EQ(m.Fuse(81).name, "XINST");
 }
 
+TEST_F(EditModel, EachEditOfAPic18RecordChangesOnlyItsOwnBytes) {
+    Use(Pic18Fixture());
+    const std::vector<TEdit> edits = {
+        {"bank 1 on", [](TDeviceEditModel& m) { m.SetBank(1, true); },
+         [](TDeviceRecord& s) { s.SetRamBanks(1, 0); }},
+        {"bank 15 on", [](TDeviceEditModel& m) { m.SetBank(15, true); },
+         [](TDeviceRecord& s) { s.SetRamBanks(15, 0); }},
+        {"bank 0 off", [](TDeviceEditModel& m) { m.SetBank(0, false); },
+         [](TDeviceRecord& s) { s.SetRamBanks(0, 255); }},
+        {"row 60 value", [](TDeviceEditModel& m) { m.SetFuseValue(60, 0); },
+         [](TDeviceRecord& s) { s.SetFuse(60, 0x0100, 0, 1); }},
+        {"row 60 config word", [](TDeviceEditModel& m) { m.Fuse(60).cw = 4; },
+         [](TDeviceRecord& s) { s.SetFuseConfigWord(60, 4); }},
+        // Row 80 is the last one in the first block, so the file keeps its length.
+        {"row 80",
+         [](TDeviceEditModel& m) {
+             m.Fuse(80).name = "nowdt";
+             m.SetFuseMask(80, 0x0040);
+             m.Fuse(80).cw = 7;
+         },
+         [](TDeviceRecord& s) {
+             s.SetFuse(80, 0x0040, 0, 1);
+             s.SetFuseConfigWord(80, 7);
+         }},
+    };
+    CheckEdits(TEditorKind::Device, "PIC18F452", edits);
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+}
+
 TEST_F(EditModel, TheTwentyFourBitFormShowsAddressUnitsSixteenBitPortsAndUartPins) {
     TDbFixture db({"NOWDT"});
     TDeviceRecord r = TDbFixture::Device("DSPIC30F2010", TDeviceFamily::Pic24Bit);
@@ -332,10 +493,43 @@
     EXPECT_EQ(s.Family(), TDeviceFamily::Pic24Bit);
 }
 
+TEST_F(EditModel, EachEditOfATwentyFourBitRecordChangesOnlyItsOwnBytes) {
+    TDbFixture db({"NOWDT"});
+    TDeviceRecord r = TDbFixture::Device("DSPIC30F2010", TDeviceFamily::Pic24Bit);
+    r.SetProgramSize(70000);
+    r.SetFuse(60, 0x0100, 0x0100, 1);
+    r.SetFuseConfigWord(60, 3);
+    db.Add(r);
+    db.Add(TDbFixture::Device("PIC16F877", TDeviceFamily::Pic14Bit));
+    Use(db);
+    const std::vector<TEdit> edits = {
+        // The high byte goes by the letter, so J and K skip the place of port I.
+        {"all ports",
+         [](TDeviceEditModel& m) {
+             for (int i = 0; i < TDeviceEditModel::kPorts; ++i) m.SetPort(i, uint16_t(0x8111 + i));
+         },
+         [](TDeviceRecord& s) {
+             for (int i = 0; i < TDeviceEditModel::kPorts; ++i) {
+                 const char letter = TDeviceEditModel::kPortLetters[i];
+                 s.SetPortMask(letter, uint8_t(0x11 + i));
+                 s.SetPortHigh(size_t(letter - 'A'), 0x81);
+             }
+         }},
+        // Shown in address units, two for each stored word.
+        GridEdit("Program (words)", 96000, [](TDeviceRecord& s) { s.SetProgramSize(48000); }),
+        {"row 60 config word", [](TDeviceEditModel& m) { m.Fuse(60).cw = 4; },
+         [](TDeviceRecord& s) { s.SetFuseConfigWord(60, 4); }},
+    };
+    CheckEdits(TEditorKind::Dsp, "DSPIC30F2010", edits);
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+}
+
 // Each editor remembers where it read its own record. This holds even after another editor loads
 // and searches, or after its own failed load.
 TEST_F(EditModel, EachEditorWritesAtTheRecordItReadAndAMissingNameOpensNothing) {
     Use(FuseFixture());
+    // Taken before the editors load, so that its search is not the last one before the save.
+    const std::string expected = ImageWith("PIC16F84", [](TDeviceRecord& s) { s.SetStack(8); });
     TDeviceEditModel first(TEditorKind::Device), second(TEditorKind::Device);
     ASSERT_TRUE(first.Load("PIC16F84"));
     ASSERT_TRUE(second.Load("PIC16F877"));
@@ -352,6 +546,7 @@
     ASSERT_TRUE(first.Save(kNow));
     EXPECT_EQ(Find("PIC16F84").Stack(), 8) << "written where it was read, not at the last search";
     EXPECT_EQ(Find("PIC16F877").Stack(), 0);
+    ExpectFile(expected);
 }
 
 // With the file made read-only, Save returns false and shows one message naming the file. The
@@ -369,7 +564,9 @@
     EXPECT_NE(ui_.History()[0].text.find("devices.dat"), std::string::npos) << ui_.HistoryText();
     EXPECT_TRUE(Bytes() == before) << FirstDifference(Bytes(), before);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    const std::string expected = ImageWith("PIC16F84", [](TDeviceRecord& s) { s.SetStack(8); });
     EXPECT_TRUE(m.Save(kNow)) << "the edit is still there to save";
+    ExpectFile(expected);
     EXPECT_EQ(Find("PIC16F84").Stack(), 8);
 }
 
@@ -525,8 +722,11 @@
         // record.
         if (c.refusal == nullptr) {
             // The next save finds the record as this one left it.
+            const std::string expected =
+                ImageWith("PIC18F4550", [](TDeviceRecord& s) { s.SetStack(32); });
             mine.Grid().SetValue(size_t(Item(mine, "Stack")), 32);
             EXPECT_TRUE(mine.Save(kNow)) << ui_.HistoryText();
+            ExpectFile(expected);
             EXPECT_EQ(Find("PIC18F4550").Stack(), 32);
             continue;
         }
